When two threads, or two running instances of the program, need the UTF-8 copy of the same CSV file at once, they write to the same temporary file. One can end up with a damaged copy, or fail although nothing is wrong with the file. Clearing up afterwards can also take away a copy of a newer version, or one still being written. Simultaneous requests should each get a complete copy. A failed copy should leave no partial file, and partial files left by a crash should go once they are a day old. Trouble while clearing up must not fail a finished copy.

The UTF-8 copy is written under a temporary name and renamed when complete, because a file with the final name counts as finished. That idea is sound, but it assumes a single writer. The temporary name is `copy.string() + ".part"`, so it depends only on the copy's name, and two writers of the same copy open the same file.

Two writers are a realistic case. The import, its check, the SQL generator and the `fh_csv_text_file` function all go through `csvFileForReader`, and they need not run on the same thread. The copies also live under `temp_directory_path()`, which two instances of the program normally share. A lock inside the process would therefore cover only part of the problem.

Here is what happens today on a POSIX system with a mostly ASCII file of about 3 MB. Writer A has written 2,000,000 bytes when writer B opens the same `.part` with `std::ios::trunc`. The file shrinks to zero, but A keeps its own offset, so its next write lands at 2,000,000 and leaves a hole of NUL bytes in front of it. A finishes and renames the file while B is still filling the hole, so A hands out a copy that is partly NULs. When B calls `rename`, the `.part` no longer exists, and `failCopy` throws "Could not write the UTF-8 copy of the file at ...", although nothing is wrong with the source or the disk.

The first step is to give each writer its own temporary file. A small class, `PartFile`, builds the name from the copy's path, a random number drawn once per run of the program, and a counter that goes up for each writer in that run. For a copy called `P1200-77.csv`, where P stands for the prefix, two threads write to something like `P1200-77.csv.5e0c91d2-1.part` and `P1200-77.csv.5e0c91d2-2.part`. Another instance draws another number, so a clash between instances is possible only in theory. A process id would serve too, but the standard library has no portable call for it.

Both writers then reach the rename with a complete file. On POSIX the second rename replaces the first copy with another of the same source version, and a reader that already has the first one open keeps reading it. On Windows the replacement can be refused while a reader holds the copy open. `renameTo` therefore treats a failed rename as a real failure only when no regular file stands under the final name. If one does, another writer finished it for the same path, shape, size and time, so it is used and our own part file is dropped.

I considered making the second caller in a process wait for the first. That saves a duplicate conversion, but it does nothing for a second instance, and it adds waiting and error hand-over between threads. Unique names solve the correctness problem in both cases, at the price of some repeated work when two requests really do coincide. I accept that price.

Unique names have a consequence for failures. Today a leftover `.part` is truncated by the next attempt for the same copy, as the comment says. With names that never repeat, nothing would ever reuse it. So the `PartFile` destructor removes the file unless the rename succeeded, which covers a decoding error, a full disk and any other exception. The object is declared outside the block that holds the streams, so unwinding closes the streams first. That matters on Windows, where an open file usually cannot be deleted.

A destructor does not help when the process is killed. For that case `removeAbandonedParts` goes through the folder after a copy is made and deletes files with the `.part` extension that have not been written to for more than 24 hours. An active writer keeps moving its file's time forward, so a day without a write is a safe sign that nobody owns it. The sweep ignores the prefix, because a part file left by a source that is never opened again would otherwise stay for good. Old files ending in plain `.csv.part` have the same extension and are swept as well.

`removeOlderCopies` needs care for the same reason. It deletes everything that starts with the prefix and is not the new copy, and that includes part files. With one shared name this already hits a writer working on another version of the source, and with unique names it would also hit writers of the same version. It now leaves part files alone, and their age alone decides what happens to them.

There is a second hazard in that function: despite its name, it never checks which copy is older. Suppose A is copying the version with size 1200 and time 77 when the user saves the file again, giving size 1300 and time 78. B copies the new version and returns `P1300-78.csv`. A then finishes, finds that B's file matches the prefix and is not `P1200-77.csv`, and deletes it before B's caller has read it. In the new code A works out the copy's name from the source once more, gets `P1300-78.csv`, sees that this is not its own copy, and leaves the others in place. Its outdated copy goes the next time a copy of the then current version is made with the same shape.

I prefer that check to comparing the times inside the file names. A source restored from a backup can have an earlier time than its predecessor, and then a plain "delete what is older" rule would keep the wrong copy. Since the name is now worked out in two places, I let the function return the path and the prefix together as a `CopyName` instead of filling an output parameter the second caller does not need.

The range-based loop over `directory_iterator` is also a weak spot. The `ec` passed to the constructor covers only opening the folder, and the loop's `++` throws on an error. Such an exception would fail a request whose copy is already complete. A shared helper, `removeFilesWhere`, advances with `increment(ec)` instead and simply stops when listing fails. Both clearing functions use it with their own condition.

One gap remains on the reuse path. `is_regular_file` can say yes just before another writer's clearing removes the copy. `csvFileLinesFit` then reads nothing from a stream that never opened and answers true, so the caller gets a path to a missing file. It now returns no value when the file cannot be opened, and `readerFileOf` makes the copy in that case. A copy can still be deleted after its path has been returned, if the source changes and someone copies the new version. No check at this point can rule that out.

A test should run `csvFileForReader` from several threads on one Windows-1252 file, and `csvFileForReader`'s in-memory answers mean that all of them have to start together on a fresh file. Each call should succeed, and the copy should match the expected UTF-8 text byte for byte with no `.part` left in the folder. A second test should choose UTF-16 for a file with an odd number of bytes, expect the `TextDecodingError`, and again find no part file. A third should place two part files in the folder, one dated two days back and one just created, and check that only the first disappears when a copy is made.

@@ -4,12 +4,16 @@
  * all line feeds. csvFileForReader answers from a cache in memory where it can and otherwise calls
  * readerFileOf, which looks at the byte order mark, the chosen encoding and the line ends. A
  * needed copy is streamed by writeUtf8Copy through the decoder, the line-end scanner and the
- * length watch, whose state carries over from chunk to chunk. csvStatementNamingTheUsersFile then
- * takes the copy's path back out of a statement.
+ * length watch, whose state carries over from chunk to chunk. Several threads and several runs of
+ * the program may make the same copy at once: each writes a part file of its own, which takes the
+ * copy's name only when it is complete. csvStatementNamingTheUsersFile then takes the copy's path
+ * back out of a statement.
  */
 #include "core/sql_generators/csv_reader_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,7 +46,13 @@
     return names[static_cast<int>(encoding)] + "-" + (quote == '"' ? "dq" : quote == '\'' ? "sq" : "nq");
 }
 
-std::filesystem::path copyPathFor(const std::filesystem::path& source, const std::string& tag, std::string& prefix) {
+// A copy's path, and the start of its file name, which the copies of the file's other versions share.
+struct CopyName {
+    std::filesystem::path path;
+    std::string prefix;
+};
+
+CopyName copyNameFor(const std::filesystem::path& source, const std::string& tag) {
     std::error_code ec;
     // The absolute, normalized path is hashed, so that different spellings of one path share a
     // copy; if it cannot be made absolute, the path is used as given.
@@ -53,28 +65,98 @@
     const auto changed = std::filesystem::last_write_time(source, ec).time_since_epoch().count();
     // The prefix leaves out size and time, so it matches the copies of any version of this file
     // made with the same tag; removeOlderCopies relies on that.
-    prefix = std::string(hash) + "-" + tag + "-";
-    return std::filesystem::temp_directory_path() / "fernhollow-csv-text" /
-           (prefix + std::to_string(size) + "-" + std::to_string(changed) + ".csv");
+    const std::string prefix = std::string(hash) + "-" + tag + "-";
+    return {std::filesystem::temp_directory_path() / "fernhollow-csv-text" /
+                (prefix + std::to_string(size) + "-" + std::to_string(changed) + ".csv"),
+            prefix};
+}
+
+// A part file not written to for this long has no writer any more: the program ended before it
+// could rename or remove it.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+
+bool isPartFile(const std::filesystem::path& file) { return file.extension() == ".part"; }
+
+// Removes the files of the folder that `unwanted` picks. Clearing up must not fail a copy already
+// made, so what cannot be listed or removed stays where it is.
+template <typename Unwanted>
+void removeFilesWhere(const std::filesystem::path& folder, const Unwanted& unwanted) {
+    std::error_code ec;
+    // Advanced by increment(ec), because the ++ of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (unwanted(file)) std::filesystem::remove(file, ec);
+    }
 }
 
 // Older copies of the same file go when a new one is made.
 void removeOlderCopies(const std::filesystem::path& copy, const std::string& prefix) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Copies made for another encoding or quote have another prefix and stay.
-        if (name.rfind(prefix, 0) == 0 && entry.path() != copy) std::filesystem::remove(entry.path(), ec);
-    }
+    removeFilesWhere(copy.parent_path(), [&](const std::filesystem::path& file) {
+        // Copies made for another encoding or quote have another prefix and stay. A part file may
+        // belong to a writer still at work, so only its age decides, in removeAbandonedParts.
+        return !isPartFile(file) && file != copy && file.filename().string().rfind(prefix, 0) == 0;
+    });
+}
+
+// Part files of any source go once they are abandoned; a writer at work keeps its file's time new.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    removeFilesWhere(folder, [&](const std::filesystem::path& file) {
+        if (!isPartFile(file)) return false;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        return !ec && now - written > kAbandonedPartAge;
+    });
 }
 
 [[noreturn]] void failCopy(const std::filesystem::path& copy, const std::string& why) {
     throw std::runtime_error("Could not write the UTF-8 copy of the file at " + copy.string() + ": " + why);
 }
 
-// Whether the lines of a file already written fit the reader.
-bool csvFileLinesFit(const std::filesystem::path& path) {
+// The file a copy is written to until it is complete. Its name is this writer's own, among the
+// threads of this run of the program and among other runs, so no other writer truncates or renames
+// it. Unless it was renamed, it is removed at the end of its scope, after an exception too.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& copy) : path_(copy.string() + uniqueEnding()) {}
+    ~PartFile() {
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void renameTo(const std::filesystem::path& copy) {
+        std::error_code ec;
+        std::filesystem::rename(path_, copy, ec);
+        renamed_ = !ec;
+        if (renamed_) return;
+        // Windows may refuse to replace a copy that a reader has open. That copy is another
+        // writer's, complete and of the same version, so it serves as well as this one.
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(copy, missing)) failCopy(copy, ec.message());
+    }
+
+private:
+    static std::string uniqueEnding() {
+        // The random number tells runs of the program apart, the count the writers within one run.
+        static const unsigned run = std::random_device{}();
+        static std::atomic<unsigned> writers{0};
+        char ending[32];
+        std::snprintf(ending, sizeof ending, ".%08x-%u.part", run, ++writers);
+        return ending;
+    }
+
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Whether the lines of a file already written fit the reader; none when it cannot be opened.
+std::optional<bool> csvFileLinesFit(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     CsvLineLengthWatch watch;
     std::string chunk(kReadChunk, '\0');
     // The last read usually comes up short and fails the stream, yet its bytes count: gcount()
@@ -88,18 +170,19 @@
 
 // Returns whether the copy's lines fit the reader.
 bool writeUtf8Copy(const std::string& source, TextEncoding encoding, std::size_t markLength, char quote,
-                   const std::filesystem::path& copy, const std::string& prefix) {
+                   const CopyName& name) {
+    const std::filesystem::path& copy = name.path;
     CsvLineLengthWatch watch;
     std::error_code ec;
     std::filesystem::create_directories(copy.parent_path(), ec);
     if (ec) failCopy(copy, ec.message());
     // Written under another name and renamed when complete, because readerFileOf takes a file of
-    // the final name as a finished copy. A failure midway leaves only the ".part" file, which the
-    // next attempt truncates.
-    const std::filesystem::path part = copy.string() + ".part";
+    // the final name as a finished copy. The part file is declared outside the block, so that after
+    // a failure midway the streams are closed before it is removed.
+    PartFile part(copy);
     {
         std::ifstream in(source, std::ios::binary);
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         if (!in) throw std::runtime_error("Could not read " + source + ": " + std::strerror(errno));
         if (!out) failCopy(copy, std::strerror(errno));
         TextToUtf8Decoder decoder(encoding);
@@ -136,9 +219,11 @@
     }
     // Both streams are closed by the end of the block above; Windows would refuse to rename a file
     // still open.
-    std::filesystem::rename(part, copy, ec);
-    if (ec) failCopy(copy, ec.message());
-    removeOlderCopies(copy, prefix);
+    part.renameTo(copy);
+    // If the source has changed meanwhile, this copy is the outdated one, and another writer's copy
+    // of the newer version may be in use already: then the other copies stay.
+    if (copyNameFor(source, shapeTag(encoding, quote)).path == copy) removeOlderCopies(copy, name.prefix);
+    removeAbandonedParts(copy.parent_path());
     return watch.fits();
 }
 
@@ -397,14 +482,15 @@
     if (!needsCopy) return file;
     in.close();
 
-    std::string prefix;
-    const std::filesystem::path copy = copyPathFor(path, shapeTag(file.encoding, shape.quote), prefix);
+    const CopyName copy = copyNameFor(path, shapeTag(file.encoding, shape.quote));
     // The copy's name carries the source's size and time, so an existing one is of this version
-    // and only its line lengths are checked again.
-    file.linesFit = std::filesystem::is_regular_file(copy, ec)
-                        ? csvFileLinesFit(copy)
-                        : writeUtf8Copy(path, file.encoding, markLength, shape.quote, copy, prefix);
-    file.path = copy.string();
+    // and only its line lengths are checked again. Another writer's clearing up may remove it
+    // before it is opened; it is then made here.
+    std::optional<bool> linesFit;
+    if (std::filesystem::is_regular_file(copy.path, ec)) linesFit = csvFileLinesFit(copy.path);
+    if (!linesFit) linesFit = writeUtf8Copy(path, file.encoding, markLength, shape.quote, copy);
+    file.linesFit = *linesFit;
+    file.path = copy.path.string();
     file.copied = true;
     return file;
 }
